The detail-row test opens each window at one fixed width and checks the rows there. No case changes the width of a window that is already open, so rows that kept their old heights after a resize would go unnoticed.

Please cover that for the express detail, the express sign-up detail and the part-time sign-up detail. After an open window changes its width, the drawn rows should have the heights that the controller gives for the new width, and the wrapped texts should fit in them. Include narrowing for all three screens, and widening for the part-time one. The existing fixed-width checks must stay as strict as they are.

The present row test gets its window from showView with one width, verifies that the window exists, and goes straight on to find the table's column and judge its rows. The width is chosen before the window exists and never changes afterwards. Whatever the test proves, it proves for a view that has been laid out for its first width only.

That leaves out a path the program clearly has. JobDetailScreen documents rowHeights as worked out again when the record or the width changes, and the view lays its rows out with that list, while heightForRow decides each height. If the list were not refreshed, or if the view held on to old values, a freshly opened window could still look right. Only a window that is resized while it is open can show the difference.

The judgement itself can be reused without change in meaning. For each cell it compares the drawn height with heightForRow, and for the labels it looks at, it requires the text to start at or below the row's top and to end within its height. After a resize, heightForRow answers for the new screenWidth, so the same comparison says exactly whether the drawn rows have followed.

What stands in the way is the form of that judgement. It is written inside the test function with QVERIFY, QCOMPARE and QVERIFY2, which record a failure and leave the function at once. Right after a resize, that is too abrupt. Some of the layout, such as the position of a label inside a row, may be finished a little later than the change of width, and a check that fails on its first look cannot be repeated.

I therefore turn the judgement into a function, rowsFault, which returns a description of the first thing that is wrong, or an empty string when the rows are right. The fixed-width test calls it once and requires the empty string, so it gains no extra waiting and is as strict as before. The resize test calls it repeatedly through QTest::qWaitFor and reports the last description if the rows never come right.

I considered keeping the macros in a shared void function instead. A failing macro would then return only from that function, so each caller would have to ask QTest::currentTestFailed afterwards, and the resize case still could not try again. I also considered adding a second width to the existing data table. That would mix two questions in one test, and a failure would no longer say whether the first layout or the resize is at fault.

The conversion has to keep every condition. A missing column becomes a returned message. A difference between rows.size() and cells.size() becomes a message with both numbers. The height comparison keeps qFuzzyCompare and its text. The fit check is negated with care: the present condition is y at least 0 and y plus implicitHeight at most the row's height, so the fault is y below 0 or that sum above the row's height. A text that ends exactly at the row's lower edge still passes.

Two made-up rows show that the result is the same. If a row is drawn 60 high and the table says 80, the present QVERIFY2 fails with "drawn 60, table 80" after the row's name and cell, and rowsFault returns that same text for the caller to fail with. If a label has y 10 and implicitHeight 51, the sum is 61. In a row of height 60 both forms object with "text 10+51 in a row of 60", and in a row of height 61 both accept it.

The wrapped flag needs some attention. At present it is a local variable that must be true at the end, so that the fit check is known to have met multi-line text. I pass it by reference and let rowsFault set it to false before it walks the rows. With repeated calls this matters, because a label that was tall on an earlier attempt must not count for a later one. Both tests then require the flag to be true, after the rows have been found right.

The resize itself is a small helper, resizeView. It sets the window's width and waits until detail->screenWidth() equals that width. Without this wait the rows could be compared while the controller still answers for the old width, and the old layout would match the old table and pass for nothing. Take a window opened at 320 and widened to 375: before the resize reaches the controller, the drawn rows and heightForRow both still belong to 320 and agree. Once screenWidth is 375, only rows laid out for 375 can satisfy the comparison.

I also look up the table and its rows anew on every attempt, which follows naturally from having the lookup inside rowsFault. The view may keep its row items when the heights change, or it may build new ones. I do not want the test to depend on which it does, and pointers taken before the resize could be left dangling in the second case.

For the widths, I let the new cases end only where the fixed-width test already judges the same screen. The two express screens go from 768 to 375, and the part-time screen goes from 375 to 320 and from 320 to 375. A failure then points to the resize and not to a width at which nobody has stated that the texts fit. Narrowing is the more telling direction, since less room can only mean the same number of lines or more, and a row that stays too low cuts its text. Widening is worth one case, because a row left too high would pass the fit check and be caught only by the height comparison.

I do not require that some row's height differs between the two widths. That is very likely for a change from 768 to 375, but it depends on the font and on the margins in the views, which the test does not control. The comparison with heightForRow holds whether or not a particular row changes, so an extra demand would add a dependency on the machine and say nothing more about the program.

One detail concerns how Qt Test finds its tests. It runs private slots that take no arguments, so rowsFault would not be run by mistake, but it is still not a slot in purpose. I put it under a plain private section and open the slots again for the header picture test that follows. The comment at the top of the file should also mention the resize, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The express-job detail, the express sign-up detail and the part-time sign-up detail as their
 // views draw them offscreen: every row is as high as the screen's table says and its wrapped text
-// fits inside it, with long texts that wrap; the header's picture shows whole at any width.
+// fits inside it, with long texts that wrap, also after an open window has changed its width; the
+// header's picture shows whole at any width.
 #include "../discovery/JobListFixtures.h"
 #include "QuickSupport.h"
 #include "TestSupport.h"
@@ -158,6 +159,14 @@
         return window;
     }
 
+    // Gives the open window another width; false if the screen never takes that width over.
+    bool resizeView(QQuickWindow *window, JobDetailScreen *detail, int width)
+    {
+        window->setWidth(width);
+        // Until then heightForRow still answers for the old width, which the old layout matches.
+        return QTest::qWaitFor([&] { return detail->screenWidth() == width; });
+    }
+
 private slots:
     void init() { f.init(); }
     void cleanup()
@@ -190,13 +199,64 @@
         QQuickWindow *window = showView(screen, detail, width);
         QVERIFY(window);
 
+        bool wrapped = false;
+        const QString fault = rowsFault(window, detail, wrapped);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Without at least one wrapped label, the fit checks would never have been exercised on
+        // multi-line text.
+        QVERIFY(wrapped);
+    }
+
+    // A window that is already open changes its width: the rows take the heights for the new width,
+    // and the wrapped texts fit in them again.
+    void rowsFollowTheWindowWidth_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Every case ends at a width that rowsAreAsHighAsTheTableSays checks for the same screen.
+        QTest::newRow("express detail, narrowed") << "BaoSongDetailViewController" << 768 << 375;
+        QTest::newRow("express sign-up detail, narrowed") << "MyBaoSongDetailViewController" << 768 << 375;
+        QTest::newRow("part-time sign-up detail, narrowed") << "MyJobPTDetailViewController" << 375 << 320;
+        QTest::newRow("part-time sign-up detail, widened") << "MyJobPTDetailViewController" << 320 << 375;
+    }
+
+    void rowsFollowTheWindowWidth()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        JobDetailScreen *detail = pushLoaded(screen);
+        QVERIFY(detail);
+        QQuickWindow *window = showView(screen, detail, from);
+        QVERIFY(window);
+        QVERIFY(resizeView(window, detail, to));
+
+        // Parts of the layout may settle after the width has changed, so the rows are looked at
+        // again until they are right.
+        bool wrapped = false;
+        QString fault;
+        const bool followed = QTest::qWaitFor([&] {
+            fault = rowsFault(window, detail, wrapped);
+            return fault.isEmpty();
+        });
+        QVERIFY2(followed, qPrintable(fault));
+        QVERIFY(wrapped);
+    }
+
+private:
+    // The first thing wrong with the drawn rows at the screen's present width, empty when they are
+    // right. `wrapped` tells whether any of their labels has more than one line.
+    QString rowsFault(QQuickWindow *window, JobDetailScreen *detail, bool &wrapped)
+    {
         QQuickItem *column = nullptr;
         // The names are tried in turn, and a later match overrides an earlier one. The column is
         // the first child of the table's contentItem, which holds the rows.
         for (const char *name : {"baoSongDetailTable", "myBaoSongDetailTable", "myJobDetailTable"})
             if (QQuickItem *table = test::findTopmostItem(window->contentItem(), QString::fromLatin1(name)))
                 column = table->property("contentItem").value<QQuickItem *>()->childItems().value(0);
-        QVERIFY(column);
+        if (!column)
+            return QStringLiteral("no table drawn");
         // Cells in table order. For example, sections with 2, 3 and 1 rows give (0,0), (0,1),
         // (1,0), (1,1), (1,2), (2,0), which pair by index with the drawn rows.
         QList<QPair<int, int>> cells;
@@ -205,17 +265,18 @@
                 cells.append({section, row});
         const QList<QQuickItem *> rows = shownRows(column, int(cells.size()));
         // Pairing drawn rows with cells by index is only meaningful when the counts agree.
-        QCOMPARE(rows.size(), cells.size());
-        bool wrapped = false;
+        if (rows.size() != cells.size())
+            return QStringLiteral("%1 rows drawn, %2 in the table").arg(rows.size()).arg(cells.size());
+        wrapped = false;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const auto [section, row] = cells[i];
             QQuickItem *item = rows[i];
             const QString where = QStringLiteral("%1 (%2, %3)").arg(item->objectName()).arg(section).arg(row);
-            QVERIFY2(qFuzzyCompare(item->height(), detail->heightForRow(section, row)),
-                     qPrintable(QStringLiteral("%1: drawn %2, table %3")
-                                    .arg(where)
-                                    .arg(item->height())
-                                    .arg(detail->heightForRow(section, row))));
+            if (!qFuzzyCompare(item->height(), detail->heightForRow(section, row)))
+                return QStringLiteral("%1: drawn %2, table %3")
+                    .arg(where)
+                    .arg(item->height())
+                    .arg(detail->heightForRow(section, row));
             // Only rows that hold one of these labels are checked for text fit; the other rows are
             // checked for height alone.
             for (const char *name : {"declareLabel", "addressLabel"}) {
@@ -227,19 +288,18 @@
                 wrapped = wrapped || label->implicitHeight() > 20;
                 // The label's full text, from y to y plus implicitHeight, must lie within the row.
                 // Otherwise wrapped text would be clipped or run into the next row.
-                QVERIFY2(label->y() >= 0 && label->y() + label->implicitHeight() <= item->height(),
-                         qPrintable(QStringLiteral("%1: text %2+%3 in a row of %4")
-                                        .arg(where)
-                                        .arg(label->y())
-                                        .arg(label->implicitHeight())
-                                        .arg(item->height())));
+                if (label->y() < 0 || label->y() + label->implicitHeight() > item->height())
+                    return QStringLiteral("%1: text %2+%3 in a row of %4")
+                        .arg(where)
+                        .arg(label->y())
+                        .arg(label->implicitHeight())
+                        .arg(item->height());
             }
         }
-        // Without at least one wrapped label, the fit checks above would never have been exercised
-        // on multi-line text.
-        QVERIFY(wrapped);
-    }
-
+        return QString();
+    }
+
+private slots:
     // The header's picture carries its own text ("促销导购"): it shows whole at any window width,
     // not cropped to fill a wide one.
     void headerPictureShowsWhole_data()
